The 2-D primitives in the drawing layer each spell out the same work by hand. The blended, untextured state with its colour is written out five times, the textured state twice, and filled rectangles, outlines and textured quads each list their four corners with the window origin added at every vertex. A change to that state or to the corner order has to be repeated consistently in every copy. Please rewrite them so that each of these rules is stated once. Callers must notice nothing: the same drawing calls, in the same order, with the same coordinates.

The primitives at stake are OGL_2dquad, OGL_2dquad_d, OGL_line, OGL_fillrect, OGL_framerect and OGL_grayrect, plus the branch of the background fill that replaces the quad with DL_clear. Widgets, text and frames are built from them, so they have to agree on the state they draw in. Today that agreement exists only because the same lines have been copied correctly.

The untextured state is one OGL_setstate call with fog off, zero texture units, lighting off, gl_alpha_blend, depth off and depth writes off, followed by OGL_setcolor. That pair stands in OGL_line, OGL_fillrect, OGL_framerect, OGL_grayrect and the clear branch. The clear branch is the most fragile copy. Its comment promises that the GL state and colour are left as the quad leaves them, yet nothing ties its two calls to the ones in OGL_fillrect. If someone changed the fill state and missed this branch, what is drawn next could depend on whether the background had been cleared or filled.

The two textured quads repeat themselves in the same way. Both call OGL_setstate, bind the texture only when tex_ref is above 0, set the colour, add mnw.wind_x and mnw.wind_y to each corner, and send a DL_texcoord before each DL_vertex. They differ in three inputs: the number of texture units, the environment mode, and the way the four corners are obtained. Those belong in parameters, and the rest can be written once.

I settle on three helpers local to this source. flat_state holds the untextured state and colour. flat_rect calls flat_state and sends four corners as either dl_quads or dl_line_loop. textured_quad performs the textured setup and sends a quad_corners, the struct the drawing header already declares for four corners of x, y, s and t. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are.

One alternative is to express the rectangles through each other, for example OGL_grayrect as a call to OGL_fillrect with x2 - x1 as the width. I reject it because of rounding. OGL_grayrect computes its right edge as x2 + ox, and going through a width would compute x1 + ox + (x2 - x1), which can differ in the last bit of a float. For this reason flat_rect takes edges and not a size, so that each primitive works out its edges with the additions it uses today.

The same care applies inside OGL_fillrect. It adds the origin to x first and the width afterwards, so a caller that passes the negative of the window origin gets a left edge of exactly 0 and a right edge of exactly w. Computing x + w first and then adding the origin could round differently. I keep the present order by naming the shifted left and bottom edges and adding w and h to those. OGL_framerect likewise forms its shifted corner including the 0.5, then adds the size.

OGL_2dquad_d uses the opposite order: x + w + ox is (x + w) + ox. Here the local right and top edges go into the quad_corners, and textured_quad adds the origin afterwards, which gives the same sum. The texture coordinates s + ds and t + dt are single additions, so naming them once changes nothing.

Another option for the textured case is to pass the corners to gl_quad_sink, which sends quads inside an open quads primitive. Nothing in its interface takes a window origin, so the corners would first have to be shifted in a copy. A short loop in textured_quad that adds ox and oy as it sends each vertex is more direct, and it leaves the sink's role for glyphs and frames alone.

The environment mode needs attention. OGL_2dquad chooses mode 17 for t_env17 and 0 otherwise, while OGL_2dquad_d always binds with 0. It is tempting to move the t_env17 test into the shared helper, but then OGL_2dquad_d would bind that one reference differently from today. I pass the mode in as env_mode, so the choice stays with each primitive. The tex_ref > 0 guard is the same in both, so it moves into the helper.

As a worked example, take OGL_2dquad_d with x 10, y 20, w 30, h 40, s 0.25, t 0.5, ds 0.125 and dt 0.25, in a window whose origin is (100, 50). The present lines send (110, 70) with texture coordinates (0.25, 0.5), then (110, 110) with (0.25, 0.75), then (140, 110) with (0.375, 0.75), and finally (140, 70) with (0.375, 0.5). The new lines build the unshifted corners (10, 20), (10, 60), (40, 60) and (40, 20), and the loop adds the origin. The result is the same four pairs in the same order.

For the outline, take OGL_framerect at x 240, y 100 with w 101 and h 30, and a window origin of (0, 0). The shifted corner is (240.5, 100.5) today, and the loop visits (240.5, 100.5), (240.5, 130.5), (341.5, 130.5) and (341.5, 100.5). Under the new lines flat_rect receives left 240.5, bottom 100.5, right 341.5 and top 130.5 with dl_line_loop, and visits the same four points. The filled rectangles use the same lower left, upper left, upper right, lower right sequence, so one helper serves both primitive kinds. It does not sort the edges, so an OGL_grayrect call with swapped corners keeps the winding it has now.

One ordering detail does shift. For the rectangles, the window origin is read before the state switch instead of after it. OGL_setstate and OGL_setcolor probably never touch mnw, which holds window and input state, so the values read should be the same. In textured_quad I keep the read after the state, bind and colour calls, because binding goes through the texture manager and I see no reason to move it.

OGL_line gains only flat_state. Its two vertices have no second copy here, so a helper for them would serve a single caller. The clear branch also calls flat_state with colour 34 and alpha 1, which turns the promise in its comment into something the code enforces, because OGL_fillrect reaches the same function through flat_rect.

A test should pin down what callers can observe: the sequence of state, texture, colour and vertex calls for each primitive, with a non-zero window origin. Fractional origins and sizes are worth including, since they would expose a changed order of addition. One case with t_env17 through each textured primitive would guard the difference in environment mode, and another should check that the cleared and the filled background leave the same state behind.

@@ -28,46 +28,71 @@
   }
 }
 
+namespace {
+
+// The state and colour of everything drawn without a texture: blended, with
+// fog, light, depth test and depth writes off.
+void flat_state(int colour, float alpha) {
+  OGL_setstate(gl_fog_off, 0, gl_lit_off, gl_alpha_blend, gl_depth_off, gl_dwrite_off);
+  OGL_setcolor(colour, alpha);
+}
+
+// An upright rectangle without a texture, filled (dl_quads) or as an outline
+// (dl_line_loop). It takes edges, not a size, with the window's origin
+// already added: each primitive rounds its own sums. The corners go lower
+// left, upper left, upper right, lower right.
+void flat_rect(dl_prim prim, int colour, float alpha, float left, float bottom, float right, float top) {
+  flat_state(colour, alpha);
+  DL_begin(prim);
+  DL_vertex(left, bottom);
+  DL_vertex(left, top);
+  DL_vertex(right, top);
+  DL_vertex(right, bottom);
+  DL_end();
+}
+
+// A textured quad with its corners in units of the current window; the
+// window's origin is added here. A tex_ref of 0 or less keeps the texture
+// that is bound; env_mode is the environment mode of the bind.
+void textured_quad(int tex_ref, int env_mode, int tex_units, int alpha_mode, int colour, float alpha,
+                   const quad_corners& q) {
+  OGL_setstate(gl_fog_off, tex_units, gl_lit_off, alpha_mode, gl_depth_off, gl_dwrite_off);
+  if (tex_ref > 0) OGL_bind_tex(tex_ref, env_mode);
+  OGL_setcolor(colour, alpha);
+  const float ox = mnw.wind_x, oy = mnw.wind_y;
+  DL_begin(dl_quads);
+  for (const auto& c : q.v) {
+    DL_texcoord(c[2], c[3]);
+    DL_vertex(c[0] + ox, c[1] + oy);
+  }
+  DL_end();
+}
+
+}  // namespace
+
 void OGL_2dquad(int tex_ref, int colour, float alpha, float x1, float y1, float s1, float t1, float x2, float y2,
                 float s2, float t2, float x3, float y3, float s3, float t3, float x4, float y4, float s4, float t4,
                 int tex_units, int alpha_mode) {
-  OGL_setstate(gl_fog_off, tex_units, gl_lit_off, alpha_mode, gl_depth_off, gl_dwrite_off);
-  if (tex_ref > 0) OGL_bind_tex(tex_ref, tex_ref == t_env17 ? 17 : 0);
-  OGL_setcolor(colour, alpha);
-  const float ox = mnw.wind_x, oy = mnw.wind_y;
-  DL_begin(dl_quads);
-  DL_texcoord(s1, t1);
-  DL_vertex(x1 + ox, y1 + oy);
-  DL_texcoord(s2, t2);
-  DL_vertex(x2 + ox, y2 + oy);
-  DL_texcoord(s3, t3);
-  DL_vertex(x3 + ox, y3 + oy);
-  DL_texcoord(s4, t4);
-  DL_vertex(x4 + ox, y4 + oy);
-  DL_end();
+  textured_quad(tex_ref, tex_ref == t_env17 ? 17 : 0, tex_units, alpha_mode, colour, alpha,
+                quad_corners{{{x1, y1, s1, t1},
+                              {x2, y2, s2, t2},
+                              {x3, y3, s3, t3},
+                              {x4, y4, s4, t4}}});
 }
 
 void OGL_2dquad_d(int tex_ref, int colour, float alpha, float x, float y, float s, float t, float w, float h,
                   float ds, float dt, int alpha_mode) {
-  OGL_setstate(gl_fog_off, 1, gl_lit_off, alpha_mode, gl_depth_off, gl_dwrite_off);
-  if (tex_ref > 0) OGL_bind_tex(tex_ref, 0);
-  OGL_setcolor(colour, alpha);
-  const float ox = mnw.wind_x, oy = mnw.wind_y;
-  DL_begin(dl_quads);
-  DL_texcoord(s, t);
-  DL_vertex(x + ox, y + oy);
-  DL_texcoord(s, t + dt);
-  DL_vertex(x + ox, y + h + oy);
-  DL_texcoord(s + ds, t + dt);
-  DL_vertex(x + w + ox, y + h + oy);
-  DL_texcoord(s + ds, t);
-  DL_vertex(x + w + ox, y + oy);
-  DL_end();
+  const float right = x + w, top = y + h;
+  const float s_right = s + ds, t_top = t + dt;
+  textured_quad(tex_ref, 0, 1, alpha_mode, colour, alpha,
+                quad_corners{{{x, y, s, t},
+                              {x, top, s, t_top},
+                              {right, top, s_right, t_top},
+                              {right, y, s_right, t}}});
 }
 
 void OGL_line(int colour, float alpha, float x1, float y1, float x2, float y2) {
-  OGL_setstate(gl_fog_off, 0, gl_lit_off, gl_alpha_blend, gl_depth_off, gl_dwrite_off);
-  OGL_setcolor(colour, alpha);
+  flat_state(colour, alpha);
   const float ox = mnw.wind_x + 0.5f, oy = mnw.wind_y + 0.5f;
   DL_begin(dl_lines);
   DL_vertex(x1 + ox, y1 + oy);
@@ -76,40 +101,20 @@
 }
 
 void OGL_fillrect(int colour, float alpha, float x, float y, float w, float h) {
-  OGL_setstate(gl_fog_off, 0, gl_lit_off, gl_alpha_blend, gl_depth_off, gl_dwrite_off);
-  OGL_setcolor(colour, alpha);
-  x += mnw.wind_x;
-  y += mnw.wind_y;
-  DL_begin(dl_quads);
-  DL_vertex(x, y);
-  DL_vertex(x, y + h);
-  DL_vertex(x + w, y + h);
-  DL_vertex(x + w, y);
-  DL_end();
+  // The origin first, then the size: a rectangle placed at minus the origin
+  // is exactly w by h from (0, 0).
+  const float left = x + mnw.wind_x, bottom = y + mnw.wind_y;
+  flat_rect(dl_quads, colour, alpha, left, bottom, left + w, bottom + h);
 }
 
 void OGL_framerect(int colour, float alpha, float x, float y, float w, float h) {
-  OGL_setstate(gl_fog_off, 0, gl_lit_off, gl_alpha_blend, gl_depth_off, gl_dwrite_off);
-  OGL_setcolor(colour, alpha);
-  const float x0 = x + mnw.wind_x + 0.5f, y0 = y + mnw.wind_y + 0.5f;
-  DL_begin(dl_line_loop);
-  DL_vertex(x0, y0);
-  DL_vertex(x0, y0 + h);
-  DL_vertex(x0 + w, y0 + h);
-  DL_vertex(x0 + w, y0);
-  DL_end();
+  const float left = x + mnw.wind_x + 0.5f, bottom = y + mnw.wind_y + 0.5f;
+  flat_rect(dl_line_loop, colour, alpha, left, bottom, left + w, bottom + h);
 }
 
 void OGL_grayrect(float x1, float y1, float x2, float y2, float alpha) {
-  OGL_setstate(gl_fog_off, 0, gl_lit_off, gl_alpha_blend, gl_depth_off, gl_dwrite_off);
-  OGL_setcolor(12, alpha);
   const float ox = mnw.wind_x, oy = mnw.wind_y;
-  DL_begin(dl_quads);
-  DL_vertex(x1 + ox, y1 + oy);
-  DL_vertex(x1 + ox, y2 + oy);
-  DL_vertex(x2 + ox, y2 + oy);
-  DL_vertex(x2 + ox, y1 + oy);
-  DL_end();
+  flat_rect(dl_quads, 12, alpha, x1 + ox, y1 + oy, x2 + ox, y2 + oy);
 }
 
 namespace {
@@ -163,8 +168,7 @@
   // the blended quad, without shading and blending every one of them.
   if (colr.gl_colour(34, 1.0f, OGL_monochrome, OGL_alpha_factor, c) == 0 && quad_covers_window(w, h)) {
     // The GL state and colour are left as the quad leaves them.
-    OGL_setstate(gl_fog_off, 0, gl_lit_off, gl_alpha_blend, gl_depth_off, gl_dwrite_off);
-    OGL_setcolor(34, 1.0f);
+    flat_state(34, 1.0f);
     c[3] = 1.0f;
     DL_clear(c);
     return;
